The group commit benchmark repeats the timed loop of the single-append benchmarks, including the error handling and the item count. That control flow should exist once, so that both kinds of benchmark stop and count alike. Reported item counts and error texts must not change.

AppendLoop runs the benchmark state, calls log.Append(record), and on failure passes log.LastError() to SkipWithError and breaks. It then sets the items processed to the iteration count. BM_EventLogGroupCommit252 spells out the same sequence by hand. Only two things differ: the call being timed, which is log.WriteRecords(burst).Result.Ok, and the factor 252 on the item count. Any change to how a failure ends the loop has to be made in both places, and the literal 252 also repeats the bound of the loop that fills burst.

I will move the loop into a template, WriteLoop, which takes the log, the number of records per call and a callable that returns whether the write succeeded. AppendLoop keeps its signature and passes a lambda with a count of 1, so the benchmarks that use it need no change. Making AppendLoop itself accept a run of records does not fit, because Append returns a bool while WriteRecords returns a TWriteOutcome. I take the callable as a template parameter rather than a std::function, because queueing a record is cheap and an indirect call could show up in that measurement. An optimised build can probably inline the lambda.

The group commit benchmark will pass burst.size() as its count, so the count follows the vector. With 100 completed iterations, the present code reports 100 * 252 = 25200 items, and the new code reports the same because burst holds 252 records. For a single append, 1000 iterations give 1000 items before and after.

On failure, the order stays as it is: SkipWithError, break, then SetItemsProcessed. The text still comes from log.LastError(), which both stores offer as a const member, so WriteLoop can take the log by const reference. Whether WriteRecords fills LastError() without a call to Finish still has to be checked, but that question exists today and this refactoring does not affect it. There is no separate test to write; building the benchmarks and comparing their item counts covers the change.

@@ -46,15 +46,22 @@
   TLogSetup() { InitDeviceTable(*Devices); }
 };
 
-template <class TLog, class TRecord>
-void AppendLoop(benchmark::State& state, TLog& log, const TRecord& record) {
+// Times `write`, which puts `records` records into `log` per call and returns
+// false on failure; the benchmark then ends with the log's last error.
+template <class TLog, class TWrite>
+void WriteLoop(benchmark::State& state, const TLog& log, size_t records, TWrite write) {
   for (auto _ : state) {
-    if (!log.Append(record)) {
+    if (!write()) {
       state.SkipWithError(log.LastError().c_str());
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(records));
+}
+
+template <class TLog, class TRecord>
+void AppendLoop(benchmark::State& state, TLog& log, const TRecord& record) {
+  WriteLoop(state, log, 1, [&] { return log.Append(record); });
 }
 
 TDateTime BenchTime() { return EncodeDateTime({.Year = 2024, .Month = 5, .Day = 17, .Hour = 12}); }
@@ -104,13 +111,7 @@
   TEventLog log(setup.Dir.Path() + "Record/", "EventLog.dat", setup.Dir.Path() + "Backup/", *setup.Devices, clock);
   std::vector<EventRecord> burst;
   for (int a = 1; a <= 252; ++a) burst.push_back(MakeAlarmRecord(clock.Now(), static_cast<uint8_t>(a), 25, true));
-  for (auto _ : state) {
-    if (!log.WriteRecords(burst).Result.Ok) {
-      state.SkipWithError(log.LastError().c_str());
-      break;
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 252);
+  WriteLoop(state, log, burst.size(), [&] { return log.WriteRecords(burst).Result.Ok; });
 }
 BENCHMARK(BM_EventLogGroupCommit252);
 
